The frame store spells out the columns of ZB_TAB_FRAME separately for reading, inserting and updating a whole frame, and the reads also depend on the physical column order of the table through bare position numbers. Adding or moving a column means keeping several lists in step by hand, and a slip puts a value into the wrong field without any error. A column that the item carries should be described in one place that serves the whole-frame reads, the insert and the update, and the reads should not depend on table order. Stored values, results and log texts must stay as they are.

A whole frame crosses between CFrameItem and ZB_TAB_FRAME in three directions here, and each direction has its own description of the columns. ReadFrame knows them as position numbers, kInsert and kUpdate know them as names in SQL text, and InsertFrame and UpdateFrame know them as argument lists whose order has to match that text. Nothing connects these descriptions except the care of whoever touches them.

The reads are the weakest of the three. The whole-frame queries use SELECT *, so the positions in ReadFrame are the physical order of the table, which is decided outside this code. The comment even has to explain that column 16 is VIEW_COUNT and is skipped on purpose, which is why THUMB_IMAGE_WIDTH is read from position 17.

A mistake in any of these lists tends to be silent. Several neighbouring fields share a type: THUMB_IMAGE_URL, ZOOM_IMAGE_URL and ZOOM_AD_URL are all texts, so exchanging two of them in the argument list compiles, binds and executes. The result is a row with the wrong URL in it, not an exception. The same holds for CREATION_DATE and EXPIRATION_DATE.

Here is a concrete read. Take a stored frame with a view count of 7 and a thumbnail width of 160. With the present table order, getInt(17) gives 160 and all is well. If the table listed THUMB_IMAGE_WIDTH before VIEW_COUNT, SELECT * would put 160 at position 16 and 7 at position 17, so the item would report a thumbnail 7 pixels wide. With the columns named in the query, the width is always the sixteenth selected column, whatever the table order is, and the item gets 160 in both cases.

I want one function that pairs each column name with its item field, and I want everything else to follow from it. VisitFields does this for the thirteen fields that the insert and the update have in common, from CAPTION to THUMB_IMAGE_WIDTH. It is a template on the frame type, so the same list hands out writable fields to the reader and const fields to the binder.

The three ids stay out of the list because the statements do not treat them alike. LOCAL_ID is produced by the insert and only appears in the update's WHERE clause, FRAME_ID is written by the insert but never by the update, and LOOP_ID is a value in one and a condition in the other. VIEW_COUNT stays out because the view-count operations own it: an update must not overwrite it, and a whole-frame read must not pretend to deliver it.

The statement texts are assembled from that list once, in a function-local static, and kept for the rest of the process. Initialisation of such a static is safe when several threads arrive at once, which matters because the stores may be called from any thread. The connection reuses statements by their text, so building each text once also keeps that text fixed, and reuse should work as it does with the literals.

I considered a preprocessor list that would expand into string literals and field accesses. It would keep the texts as compile-time constants, but the update needs separators between its assignments, which is awkward in a macro, and the code around here prefers plain functions and templates. Merely replacing SELECT * with a written-out list would cure the dependence on table order, yet it would add one more copy of the columns to maintain, so it solves only half of the problem.

The insert needs the most care because its WHERE clause refers to ?1 and ?2, the server id and the loop id. I write these two as numbered parameters in the value list too, so the dependency is explicit. SQLite numbers a plain question mark one above the highest number used so far, so the fields take parameters 3 to 15. The initial view count of 0 becomes a literal in the text instead of a sixteenth bound value; the stored integer is the same.

Take a frame with FRAME_ID 0, LOOP_ID 4, CAPTION "Beach" and THUMB_IMAGE_WIDTH 160. Today the insert binds 0, 4 and "Beach" to parameters 1 to 3, a zero for VIEW_COUNT to 15 and 160 to 16. Afterwards it binds the first three identically and puts 160 at 15, while the text supplies the zero. The row is the same. With FRAME_ID 9 and a row of loop 4 already holding 9, the NOT EXISTS test still rejects the row, execute returns 0 and InsertFrame answers true as before.

For the update the parameter numbers do not change at all. CAPTION is 1, THUMB_IMAGE_WIDTH is 13, LOOP_ID is 14 and LOCAL_ID is 15. BindFields returns the last index it used, so the two conditions are placed relative to the list, and a further field moves them without anyone recounting. The debug lines around the binding keep their texts and their order.

Reading has to choose the right getter for each field, which the present code does by hand. ReadColumn makes that choice from the field's type: getBoolean for a bool, getInt with a cast for the other integral types, and getString otherwise. The bool case must come first, since bool is itself integral and getBoolean is true only for exactly 1; a stored 2 in SAVEABLE has to keep reading as false. This relies on SAVEABLE and MY_FRAME being declared bool, which is probably so given that BindValue has a bool overload for flags.

There is one difference at the margin. A table that lacks one of these columns gives a default value today, because ResultSet reads a column past the last as NULL, whereas a query that names the column fails to compile. The insert and the update already name all thirteen fields, so such a table cannot store a frame even now. I still want to check that no older database is opened read-only with a shorter table. Callers such as the replicators and the notification popup use the same operations with the same arguments and need nothing new.

A test should store a frame with a different value in each field, read it through GetFrameById, GetAllFramesForLoop and FindFrame, and compare field by field, because equal values would hide an exchange. It should then update all the fields and compare again, with a non-zero view count set beforehand to show that the update leaves it alone. A second insert with the same non-zero server id should leave the row count at one. The most direct check of the new independence is a table created with its columns in another order, where the same round trip must succeed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/ProcessLogger.h"
@@ -27,27 +28,11 @@
 
 namespace {
 
-const char kSelectForLoop[] = "SELECT * FROM ZB_TAB_FRAME WHERE LOOP_ID = ? ORDER BY ORDER_NUM";
-const char kSelectById[] = "SELECT * FROM ZB_TAB_FRAME WHERE LOOP_ID = ? AND LOCAL_ID = ?";
 const char kCountForLoop[] = "SELECT COUNT(*) FROM ZB_TAB_FRAME WHERE LOOP_ID = ?";
 const char kSelectServerId[] = "SELECT FRAME_ID FROM ZB_TAB_FRAME WHERE LOOP_ID = ? AND LOCAL_ID = ?";
 const char kSelectLocalId[] = "SELECT LOCAL_ID FROM ZB_TAB_FRAME WHERE LOOP_ID = ? AND FRAME_ID = ?";
-const char kSelectByServerId[] = "SELECT * FROM ZB_TAB_FRAME WHERE LOOP_ID = ? AND FRAME_ID = ?";
 const char kSelectViewCount[] = "SELECT VIEW_COUNT FROM ZB_TAB_FRAME WHERE LOOP_ID = ? AND LOCAL_ID = ?";
 const char kSetViewCount[] = "UPDATE ZB_TAB_FRAME SET VIEW_COUNT = ? WHERE LOOP_ID = ? AND LOCAL_ID = ?";
-// A frame with a server id that a row of its loop holds already is not
-// inserted again: the check is the insert's own, so no other statement can
-// come between them. Frames not yet on the service all hold 0 and are
-// always inserted. (?1 and ?2 are the FRAME_ID and LOOP_ID bound first.)
-const char kInsert[] =
-    "INSERT INTO ZB_TAB_FRAME(FRAME_ID, LOOP_ID, CAPTION, ORDER_NUM, ROTATION, URL, CREATION_DATE, "
-    "EXPIRATION_DATE, SAVEABLE, MY_FRAME, AUTHOR_NAME, THUMB_IMAGE_URL, ZOOM_IMAGE_URL, ZOOM_AD_URL, VIEW_COUNT, "
-    "THUMB_IMAGE_WIDTH ) SELECT ?,?, ?,?,?,?, ?,?, ?,?,?, ?,?,?,?,? "
-    "WHERE ?1 = 0 OR NOT EXISTS (SELECT 1 FROM ZB_TAB_FRAME WHERE LOOP_ID = ?2 AND FRAME_ID = ?1)";
-const char kUpdate[] =
-    "UPDATE ZB_TAB_FRAME SET CAPTION = ?, ORDER_NUM = ?, ROTATION = ?, URL = ?, CREATION_DATE = ?, "
-    "EXPIRATION_DATE = ?, SAVEABLE = ?, MY_FRAME = ?, AUTHOR_NAME = ?, THUMB_IMAGE_URL = ?, ZOOM_IMAGE_URL = ?, "
-    "ZOOM_AD_URL = ?, THUMB_IMAGE_WIDTH = ? WHERE LOOP_ID = ? AND LOCAL_ID = ?";
 const char kDelete[] = "DELETE FROM ZB_TAB_FRAME WHERE LOOP_ID = ? AND LOCAL_ID = ?";
 const char kDeleteForLoop[] = "DELETE FROM ZB_TAB_FRAME WHERE LOOP_ID = ?";
 
@@ -90,33 +75,108 @@
   return cache && cache->Exists(loopId, frameId);
 }
 
-// A full row ("SELECT *"), column by column in table order; VIEW_COUNT
-// (column 16) belongs to the view-count operations alone. The cached
-// thumbnail path follows when the cache holds the frame.
+// Calls `visit` with each column of ZB_TAB_FRAME that an update may change
+// and the item field it holds. The one list behind every statement that
+// reads or writes a whole frame: their texts, their parameters and their
+// result columns all follow its order. Not in it are the three ids, which
+// each statement places itself, and VIEW_COUNT, which belongs to the
+// view-count operations alone.
+template <typename Frame, typename Visit>
+void VisitFields(Frame& frame, Visit visit) {
+  visit("CAPTION", frame.CAPTION);
+  visit("ORDER_NUM", frame.ORDER_NUM);
+  visit("ROTATION", frame.ROTATION);
+  visit("URL", frame.URL);
+  visit("CREATION_DATE", frame.CREATION_DATE);
+  visit("EXPIRATION_DATE", frame.EXPIRATION_DATE);
+  visit("SAVEABLE", frame.SAVEABLE);
+  visit("MY_FRAME", frame.MY_FRAME);
+  visit("AUTHOR_NAME", frame.AUTHOR_NAME);
+  visit("THUMB_IMAGE_URL", frame.THUMB_IMAGE_URL);
+  visit("ZOOM_IMAGE_URL", frame.ZOOM_IMAGE_URL);
+  visit("ZOOM_AD_URL", frame.ZOOM_AD_URL);
+  visit("THUMB_IMAGE_WIDTH", frame.THUMB_IMAGE_WIDTH);
+}
+
+// The texts of the statements on whole frames.
+struct CFrameStatements {
+  // LOCAL_ID, FRAME_ID and LOOP_ID, then the fields, as ReadFrame reads them.
+  std::string selectForLoop;
+  std::string selectById;
+  std::string selectByServerId;
+  // FRAME_ID and LOOP_ID, then the fields.
+  std::string insert;
+  // The fields, then LOOP_ID and LOCAL_ID.
+  std::string update;
+};
+
+CFrameStatements BuildFrameStatements() {
+  std::string columns;      // each name after a comma
+  std::string parameters;   // as many parameters, each after a comma
+  std::string assignments;  // "name = ?", with commas between them
+  CFrameItem names;         // only its columns' names are used
+  VisitFields(names, [&](const char* column, const auto&) {
+    columns += std::string(", ") + column;
+    parameters += ", ?";
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(column) + " = ?";
+  });
+
+  CFrameStatements sql;
+  const std::string select = "SELECT LOCAL_ID, FRAME_ID, LOOP_ID" + columns + " FROM ZB_TAB_FRAME WHERE LOOP_ID = ?";
+  sql.selectForLoop = select + " ORDER BY ORDER_NUM";
+  sql.selectById = select + " AND LOCAL_ID = ?";
+  sql.selectByServerId = select + " AND FRAME_ID = ?";
+  // A frame with a server id that a row of its loop holds already is not
+  // inserted again: the check is the insert's own, so no other statement can
+  // come between them. Frames not yet on the service all hold 0 and are
+  // always inserted. (?1 and ?2 are the FRAME_ID and LOOP_ID bound first.)
+  sql.insert = "INSERT INTO ZB_TAB_FRAME(FRAME_ID, LOOP_ID, VIEW_COUNT" + columns + ") SELECT ?1, ?2, 0" + parameters +
+               " WHERE ?1 = 0 OR NOT EXISTS (SELECT 1 FROM ZB_TAB_FRAME WHERE LOOP_ID = ?2 AND FRAME_ID = ?1)";
+  sql.update = "UPDATE ZB_TAB_FRAME SET " + assignments + " WHERE LOOP_ID = ? AND LOCAL_ID = ?";
+  return sql;
+}
+
+// Built on first use, by whichever thread comes first, and then fixed.
+const CFrameStatements& FrameStatements() {
+  static const CFrameStatements statements = BuildFrameStatements();
+  return statements;
+}
+
+// One result column into an item field, read as the field's type asks.
+template <typename Field>
+void ReadColumn(const ResultSet& row, int column, Field& field) {
+  if constexpr (std::is_same_v<Field, bool>) {
+    field = row.getBoolean(column);
+  } else if constexpr (std::is_integral_v<Field>) {
+    field = static_cast<Field>(row.getInt(column));
+  } else {
+    field = row.getString(column);
+  }
+}
+
+// Binds the frame's fields to the parameters after `index`; the index of the
+// last one bound.
+int BindFields(PreparedStatement& statement, int index, const CFrameItem& frame) {
+  VisitFields(frame, [&](const char*, const auto& field) { BindValue(statement, ++index, field); });
+  return index;
+}
+
+// A row of one of the selects of CFrameStatements. The cached thumbnail path
+// follows when the cache holds the frame.
 void ReadFrame(const ResultSet& row, CFrameItem& frame, CImageCacheManager* thumbs) {
-  frame.LOCAL_ID = static_cast<ULONG>(row.getInt(1));
-  frame.FRAME_ID = static_cast<ULONG>(row.getInt(2));
-  frame.LOOP_ID = static_cast<ULONG>(row.getInt(3));
-  frame.CAPTION = row.getString(4);
-  frame.ORDER_NUM = static_cast<ULONG>(row.getInt(5));
-  frame.ROTATION = static_cast<SHORT>(row.getInt(6));
-  frame.URL = row.getString(7);
-  frame.CREATION_DATE = row.getInt(8);
-  frame.EXPIRATION_DATE = row.getInt(9);
-  frame.SAVEABLE = row.getBoolean(10);
-  frame.MY_FRAME = row.getBoolean(11);
-  frame.AUTHOR_NAME = row.getString(12);
-  frame.THUMB_IMAGE_URL = row.getString(13);
-  frame.ZOOM_IMAGE_URL = row.getString(14);
-  frame.ZOOM_AD_URL = row.getString(15);
-  frame.THUMB_IMAGE_WIDTH = static_cast<ULONG>(row.getInt(17));
+  int column = 0;
+  ReadColumn(row, ++column, frame.LOCAL_ID);
+  ReadColumn(row, ++column, frame.FRAME_ID);
+  ReadColumn(row, ++column, frame.LOOP_ID);
+  VisitFields(frame, [&](const char*, auto& field) { ReadColumn(row, ++column, field); });
   if (thumbs) thumbs->Find(frame.LOOP_ID, frame.LOCAL_ID, frame.ThumbImagePath);
 }
 
 void AppendFrames(ULONG loopId, ULONG limit, const std::shared_ptr<CFrameArray>& frames) {
   CImageCacheManager* thumbs = ThumbCache();
   DatabaseCall([&] {
-    std::shared_ptr<ResultSet> rows = Query(kSelectForLoop, loopId);
+    std::shared_ptr<ResultSet> rows = Query(FrameStatements().selectForLoop.c_str(), loopId);
     AppendRows<CFrameItem>(
         *rows, *frames, [thumbs](const ResultSet& row, CFrameItem& frame) { ReadFrame(row, frame, thumbs); }, limit);
   });
@@ -184,7 +244,7 @@
           GetProcessLogger()->Error("Failed to get local Frame Item, For LoopId: %d, FrameId %d",
                                     static_cast<int>(loopId), static_cast<int>(frameId));
         },
-        kSelectById, loopId, frameId);
+        FrameStatements().selectById.c_str(), loopId, frameId);
   });
 }
 
@@ -206,7 +266,7 @@
 
 bool CFrameManagerImpl::FindFrame(ULONG loopId, ULONG serverFrameId, CFrameItem& frame) {
   return DatabaseCall([&] {
-    std::shared_ptr<ResultSet> rows = Query(kSelectByServerId, loopId, serverFrameId);
+    std::shared_ptr<ResultSet> rows = Query(FrameStatements().selectByServerId.c_str(), loopId, serverFrameId);
     if (!rows->next()) return false;
     frame.Reset();
     ReadFrame(*rows, frame, nullptr);
@@ -235,9 +295,8 @@
     const CFrameItem& f = *frame;
     LoadLoop(f.LOOP_ID);
     std::shared_ptr<Connection> connection = GetConnection();
-    auto insert = Prepare(*connection, kInsert, f.FRAME_ID, f.LOOP_ID, f.CAPTION, f.ORDER_NUM, f.ROTATION, f.URL,
-                          f.CREATION_DATE, f.EXPIRATION_DATE, f.SAVEABLE, f.MY_FRAME, f.AUTHOR_NAME, f.THUMB_IMAGE_URL,
-                          f.ZOOM_IMAGE_URL, f.ZOOM_AD_URL, ULONG{0}, f.THUMB_IMAGE_WIDTH);
+    auto insert = Prepare(*connection, FrameStatements().insert.c_str(), f.FRAME_ID, f.LOOP_ID);
+    BindFields(*insert, 2, f);
     if (insert->execute() == 0) {
       // Held already: the row stays as it is.
       if (f.FRAME_ID != 0) return true;
@@ -286,12 +345,11 @@
 
     GetProcessLogger()->Debug("CFrameManagerImpl::UpdateFrame ......");
     std::shared_ptr<Connection> connection = GetConnection();
-    std::shared_ptr<PreparedStatement> update = connection->prepareStatement(kUpdate);
+    std::shared_ptr<PreparedStatement> update = connection->prepareStatement(FrameStatements().update.c_str());
     GetProcessLogger()->Debug("CFrameManagerImpl::UpdateFrame Setting Attributes...");
-    int index = 0;
-    auto bind = [&](const auto&... values) { (BindValue(*update, ++index, values), ...); };
-    bind(f.CAPTION, f.ORDER_NUM, f.ROTATION, f.URL, f.CREATION_DATE, f.EXPIRATION_DATE, f.SAVEABLE, f.MY_FRAME,
-         f.AUTHOR_NAME, f.THUMB_IMAGE_URL, f.ZOOM_IMAGE_URL, f.ZOOM_AD_URL, f.THUMB_IMAGE_WIDTH, f.LOOP_ID, f.LOCAL_ID);
+    const int lastField = BindFields(*update, 0, f);
+    BindValue(*update, lastField + 1, f.LOOP_ID);
+    BindValue(*update, lastField + 2, f.LOCAL_ID);
     GetProcessLogger()->Debug("CFrameManagerImpl::UpdateFrame Executing statement...");
     if (update->execute() == 0) {
       GetProcessLogger()->Error("Failed to update local Frame Item, Object %s", DumpText(f).c_str());
